When the child under test does not record its process id, or the wait for the killed process fails, the two tests that check that a child dies with its parent or program stop too early. This process stays a subreaper, and in the first case the process they forked is not even killed. A failing test should clean up first, so that it cannot disturb the tests after it.

Both tests read the child's process id with record.pid() and go straight to ASSERT_GT(child, 0). A failed ASSERT returns from the test function, so everything after it is skipped: the SIGKILL for the forked process, the waitpid that reaps it, and the prctl call that switches PR_SET_CHILD_SUBREAPER off. The ASSERT_EQ around that waitpid has the same effect on the lines below it. The first test already says in a comment that the cleanup comes before the assertion, but that holds for its last assertion and not for the two earlier ones.

I keep the steps in their present order and move the two early assertions behind the prctl reset. The result of waiting for the forked process goes into a local variable, so it can still be checked there. A scope guard could reset the subreaper setting, but it would also have to kill and reap the forked process, which is more machinery than two tests need. Adding cleanup to each early assertion would repeat the same calls. Moving the assertions removes no check.

The difficulty is that the code now continues with an id of 0. For kill, 0 means the caller's whole process group, and for waitpid it means any child in that group. The second test's conditions already handle this, because reaped starts at 0 and both the loop and the kill require reaped != child. The first test compares reaped with 0, so with no id it would poll for any child in the group and, if one were still running after the last try, send SIGKILL to the test's own group. I therefore give it the second test's conditions. They also suit the case where the wait for the parent failed: waitpid on the child may then return -1, which currently ends the polling and skips the kill. With the new conditions the test keeps polling within the same 1000 tries and then kills the child.

The order of the final assertions matters too. With child equal to 0, reaped == child holds, and status still describes the forked process that was killed with SIGKILL, so the last expectation would hold as well. The check on the id therefore comes first, so that the assertions after it are reached only with a real id.

Take child = 0. Today both tests return at ASSERT_GT, with the forked process alive, probably still inside its runAs call, and the subreaper setting on. With the change, the forked process is killed and reaped, the loop and the second kill are skipped, the setting is reset, and only then does the test fail on the id. With an ordinary id such as 4321, the forked process is killed and reaped, polling runs until waitpid returns 4321, and the same conditions are checked as before. These are tests themselves, so I add no further test for their failure path; the normal path keeps pinning down that the child ends by SIGKILL.

@@ -290,26 +290,30 @@
   }
   // Waiting for the id makes sure that the child is already at its work when the parent is killed.
   const pid_t child = record.pid();
-  ASSERT_GT(child, 0);
+  // The parent is ended even when no id came; the id itself is checked after the cleanup.
   ::kill(parent, SIGKILL);
   int status = 0;
   // Once the parent is dead the kernel hands its child to this process as the subreaper, and only
   // then can the child be waited for here.
-  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  const pid_t ended = ::waitpid(parent, &status, 0);
 
   pid_t reaped = 0;
   // Polls for up to ten seconds instead of blocking, because a child that survived would sit in
-  // pause() for good.
-  for (int tries = 0; tries < 1000 && reaped == 0; ++tries) {
+  // pause() for good. Without an id `child` is 0 and equals `reaped` from the start, so there is
+  // no polling and no kill below, which with 0 would hit this process's whole group.
+  for (int tries = 0; tries < 1000 && reaped != child; ++tries) {
     reaped = ::waitpid(child, &status, WNOHANG);
-    if (reaped == 0)
+    if (reaped != child)
       ::usleep(10000);
   }
   // Ends a surviving child so that it doesn't linger after a failed test. This and the subreaper
-  // reset come before the assertion, which leaves the function when it fails.
-  if (reaped == 0)
+  // reset come before the assertions, which leave the function when they fail.
+  if (reaped != child)
     ::kill(child, SIGKILL);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // The id comes first, since the comparison of `reaped` with an id of 0 would hold.
+  ASSERT_GT(child, 0) << "the child recorded no process id";
+  ASSERT_EQ(ended, parent);
   ASSERT_EQ(reaped, child) << "the child went on after its parent was killed";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -640,10 +644,11 @@
   // The id appears once the runner is at work, so killing the program afterwards can't hit it
   // before the runner has started.
   const pid_t child = record.pid();
-  ASSERT_GT(child, 0);
+  // The program is ended even when no id came; the id itself is checked after the cleanup. An id
+  // of 0 equals `reaped` from the start, so nothing is polled or killed under it.
   ::kill(program, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  const pid_t ended = ::waitpid(program, &status, 0);
 
   pid_t reaped = 0;
   // Polls for up to ten seconds until the runner, now handed to this process, can be reaped.
@@ -655,6 +660,9 @@
   if (reaped != child)
     ::kill(child, SIGKILL);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // The id comes first, since the comparison of `reaped` with an id of 0 would hold.
+  ASSERT_GT(child, 0) << "the runner recorded no process id";
+  ASSERT_EQ(ended, program);
   ASSERT_EQ(reaped, child) << "the child went on after the program was killed";
   // The signal has to be SIGKILL, the death signal 9 that the runner reports under "kept"; an
   // ordinary exit would not count.
